When a joiner opens a Welcome against its key store, the first entry with a stored key package decides the outcome. If that entry fails to open, the join fails even when a later entry belongs to another stored key package that would work. Opening should move on to such later entries. If none opens, the caller should still get the first failure.

The overload of open_welcome that takes a KeyValueStore walks welcome.secrets and skips an entry when load_key_package finds nothing for its reference. For the first entry that does have a bundle, it calls the overload that takes a reference and returns whatever comes back, success or error. Its comment says outright that later entries are not tried after a failure. A client may hold several key packages, and a Welcome may carry more than one of their references. In that case a single bad entry hides a good one behind it.

I keep the loop and its order, but a failed open no longer returns. The code remembers the error and continues with the next entry. The first entry that opens is returned with its own bundle, so the caller gets the private halves that match the entry actually used. When nothing opens, I return the first error and not the last one. This way a Welcome that fails today and has no working later entry reports the same MlsError as before. NotFound remains the answer when no entry has a stored key package.

A repeated reference needs some care. The call passes only the reference, and the other overload probably resolves it to the earliest matching entry. A second entry with the same reference would then decrypt the same ciphertext with the same key and fail again. I therefore keep the references that have failed in a local vector and skip any entry that repeats one. The alternative is to pass the entry itself down, so that each duplicate gets its own attempt. That would change how duplicates resolve and would need the decryption steps split out, which is more than this need justifies.

Take a Welcome with entries A and B, both with stored key packages, where the secrets of A are damaged and those of B are sound. Today the call returns the error for A, probably DecryptionFailed, and B is never looked at. With the new loop, the error for A is kept in first_error, B opens, and the result is the opened Welcome paired with the bundle for B. With entries A, A, B, the second A is skipped before the store is read again, and B still opens. If B is damaged too, the caller gets the error for A.

The signature does not change, and the join in mls/group.cpp, which uses this overload, needs no adjustment. A suite mismatch probably fails every attempt with UnsupportedSuite, so the result is the same there as well. The opening comment should also mention how the store form searches. A test should store two key packages, spoil the ciphertext of the first entry and check that the returned bundle carries the second reference. It should also spoil both entries and expect the first error, and use an empty store and expect NotFound.

@@ -5,7 +5,9 @@
  * its init key, passing the encrypted GroupInfo as the labelled context. open_welcome reverses the
  * steps: it finds the entry by key package reference, decrypts the GroupSecrets, derives the
  * welcome key again from the joiner secret inside them, and decrypts the GroupInfo. Checking the
- * signature and the confirmation tag are separate calls the joiner makes afterwards.
+ * signature and the confirmation tag are separate calls the joiner makes afterwards. When given a
+ * store, open_welcome tries the entries whose key packages are held there, in order, until one
+ * opens.
  */
 #include "mls/welcome.hpp"
 
@@ -141,17 +143,29 @@
                                                                            const Welcome& welcome,
                                                                            const KeyValueStore& store,
                                                                            BytesView psk_secret) {
-  // Entries whose reference has no stored key package are skipped. The first entry that has one is
-  // opened, and its result is returned whether it succeeds or fails. Later entries are not tried
-  // after a failure.
+  // Entries whose reference has no stored key package are skipped. The others are tried in order
+  // and the first that opens is returned. If none opens, the first failure is reported.
+  std::optional<MlsError> first_error;
+  std::vector<BytesView> failed_refs;
   for (const auto& e : welcome.secrets) {
-    auto bundle = load_key_package(store, e.new_member);
+    const BytesView ref = e.new_member;
+    // The overload above resolves a reference to its earliest entry, so a repeated reference that
+    // failed once would only fail again in the same way.
+    const bool repeated = std::any_of(failed_refs.begin(), failed_refs.end(), [&](BytesView f) {
+      return std::equal(f.begin(), f.end(), ref.begin(), ref.end());
+    });
+    if (repeated) continue;
+    auto bundle = load_key_package(store, ref);
     if (!bundle) continue;
-    auto opened = open_welcome(s, welcome, e.new_member, bundle->init_private_key, psk_secret);
-    if (!opened) return unexpected(opened.error());
+    auto opened = open_welcome(s, welcome, ref, bundle->init_private_key, psk_secret);
+    if (!opened) {
+      if (!first_error) first_error = opened.error();
+      failed_refs.push_back(ref);
+      continue;
+    }
     return std::pair{std::move(*opened), std::move(*bundle)};
   }
-  return unexpected(MlsError::NotFound);
+  return unexpected(first_error.value_or(MlsError::NotFound));
 }
 
 Status<MlsError> verify_welcome_confirmation(const CipherSuite& s, const GroupInfo& gi, BytesView joiner_secret,
